A hardcopy terminal type, one that prints on paper, is treated like a type that terminfo has never heard of, so `terminal_caps` reports 8 colours for it and the program takes it for a colour terminal. Terminfo does know such a type, and its entry says how many colours it has. `terminal_caps` should report that count for it, with no cursor shapes, mouse or window-size request. Types that terminfo does not know keep today's answer. Asking for capabilities should also leave the library's current terminal as it was before the question.

`terminal_caps` calls `setupterm` with a pointer to `error`, but looks only at the return value. Any result other than 0 returns `caps` with its defaults, and the default for `colours` is 8. That is the intended answer for a type that terminfo does not know, because the program prefers to assume colour there. The value that `setupterm` stores in `error` is never read, so different kinds of failure get the same answer.

The terminfo interface documents three statuses for a failed `setupterm`. A status of -1 means that the database could not be found, 0 means that there is no usable entry for the type, and 1 means that the entry was found but describes a hardcopy terminal, which curses refuses to drive. Only the first two match the idea of an unknown type. In the third case the library has an entry, and falling back to 8 colours ignores what it says.

Take a type such as `tty33`, a printing teletype whose entry has no `colors` number. Under the present lines `setupterm` fails with `error` set to 1, the function returns early, and `colours` stays 8. A monochrome screen is one with fewer than 8 colours, so this terminal gets the colour screen. Under the new lines the entry counts as refused rather than unknown, `tigetnum("colors")` yields a negative number, and `colours` becomes 0. For a made-up type name the status is 0, so the early return and the 8 colours stay as they are.

I want to read the colour count from the refused entry rather than hard-code 0. ncurses probably leaves such an entry current even though it reports a failure, and then `tigetnum` answers from it. If some version leaves nothing current, `tigetnum` still returns a negative number, which is turned into 0, so the outcome for a hardcopy terminal is the same. Reading the entry also stays right if the library ever refuses with status 1 an entry that does have a colour count.

After the colours, a refused entry has to return before the rest of the function. `size_request` is set to `!linux_console`, so letting a hardcopy entry run on would turn the window-size request on for a terminal that has no window. Returning there keeps `shapes`, `mouse`, `sgr_mouse` and `size_request` at their defaults, which are `none` and false. These are the values a hardcopy type already gets today, so the colour count is the only field of its answer that changes.

The refusal also matters for cleanup. Today `del_curterm(set_curterm(nullptr))` runs only at the end of the successful path, while the failure path returns without it. If the library has made a refused entry current, that entry stays allocated and current afterwards. With a second early return, a release call written before each return would be easy to forget, so I prefer an object whose destructor does it. `Entry` takes over the `setupterm` call, the colour count and the string lookup, and every return after its construction releases what was set up.

The present cleanup has another weakness: it always leaves the library with no current terminal, whatever was current before. Probably nothing else in this program uses terminfo, but a function that only asks a question should not disturb shared state. `Entry` therefore stores the result of `set_curterm(nullptr)` before it calls `setupterm`, and its destructor passes that pointer back to `set_curterm`. Clearing the current terminal first also makes the release safe: whatever the destructor receives can only come from this object's own `setupterm`, so it never frees a terminal that belongs to someone else. When the type is unknown the destructor receives a null pointer, and `del_curterm` is skipped. Copying is deleted, because with two copies the second destructor would release whatever terminal the first had just put back.

For accepted entries the questions and their order stay the same. With `TERM` set to `linux`, whose `cnorm` contains `ESC [ ? 0 c`, the shapes are still `linux_console`, and `sgr_mouse` and `size_request` are still false. An entry with a non-empty `Ss` and no such `cnorm` still gives `decscusr`. The check for a missing library stays ahead of `Entry`, which matters because the constructor calls through the loaded function pointers straight away.

A test should pin down that a hardcopy type gives `colours` 0 with every other field at its default, next to an unknown name that still gives 8. The hardcopy case needs a database that contains the type, and smaller installations may leave it out, so it has to be checked whether the test machines have one. It is also worth asking for a hardcopy type and then an ordinary one in the same process, since that shows that the refused entry does not affect the next answer.

@@ -41,12 +41,51 @@
   return loaded;
 }
 
-// A string capability, empty when the entry has none.
-std::string_view string_cap(const Terminfo& ti, const char* name) {
-  char* s = ti.tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-  return s;
-}
+// The terminfo entry of one terminal type, current in the library while the
+// object lives. The terminal that was current before is put back at its end.
+class Entry {
+ public:
+  enum class State : unsigned char {
+    unknown,  // terminfo has no entry to read
+    refused,  // there is an entry, but of a hardcopy terminal
+    ready,
+  };
+
+  Entry(const Terminfo& ti, const char* term) : ti_(ti), previous_(ti.set_curterm(nullptr)) {
+    int status = 0;
+    // Only the entry is read; nothing is sent to the terminal.
+    if (ti_.setupterm(term, STDOUT_FILENO, &status) == 0)
+      state_ = State::ready;
+    else if (status == 1)
+      state_ = State::refused;
+  }
+  ~Entry() {
+    // A refused entry may have become the current one as well.
+    if (TERMINAL* own = ti_.set_curterm(previous_)) ti_.del_curterm(own);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  State state() const { return state_; }
+
+  // The number of colours, 0 when the entry has none.
+  int colours() const {
+    const int n = ti_.tigetnum("colors");
+    return n > 0 ? n : 0;
+  }
+
+  // A string capability, empty when the entry has none.
+  std::string_view string(const char* name) const {
+    char* s = ti_.tigetstr(name);
+    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
+    return s;
+  }
+
+ private:
+  const Terminfo& ti_;
+  TERMINAL* previous_;
+  State state_ = State::unknown;
+};
 
 }  // namespace
 
@@ -59,23 +98,21 @@
   // Without the library every type is one that terminfo does not know.
   const Terminfo& ti = terminfo();
   if (!ti.usable()) return caps;
-  int error = 0;
-  // Only the entry is read; nothing is sent to the terminal.
-  if (ti.setupterm(term, STDOUT_FILENO, &error) != 0) return caps;
-  int colours = ti.tigetnum("colors");
-  caps.colours = colours > 0 ? colours : 0;
+  const Entry entry(ti, term);
+  if (entry.state() == Entry::State::unknown) return caps;
+  caps.colours = entry.colours();
+  // Paper has no cursor to shape, no mouse and no window.
+  if (entry.state() == Entry::State::refused) return caps;
   // The Linux console shapes its cursor with ESC [ ? n c, which its entry
   // uses to show the cursor in its normal form.
-  const bool linux_console = string_cap(ti, "cnorm").find("\x1b[?0c") != std::string_view::npos;
+  const bool linux_console = entry.string("cnorm").find("\x1b[?0c") != std::string_view::npos;
   if (linux_console)
     caps.shapes = CursorShapes::linux_console;
-  else if (!string_cap(ti, "Ss").empty())
+  else if (!entry.string("Ss").empty())
     caps.shapes = CursorShapes::decscusr;
-  caps.mouse = !string_cap(ti, "kmous").empty();
+  caps.mouse = !entry.string("kmous").empty();
   caps.sgr_mouse = caps.mouse && !linux_console;
   caps.size_request = !linux_console;
-  // The entry just set up is the current one; set_curterm hands it back.
-  ti.del_curterm(ti.set_curterm(nullptr));
   return caps;
 }
 
